On the Cores record form, a code that another colour in the list already has passes the code's rules: they only ask that it be filled in and greater than zero. The user can fill in the rest of the form before the clash has any chance of showing up at the save.

Refuse such a code with a message that names the code and the description of the colour holding it, both on leaving the field and before saving. This applies to new colours and to changed codes. A colour must still accept its own code. Comparing against the rows the list currently holds is enough.

The rules on codigo are Required and Positive, and neither looks at any other row. With colours 1 (Azul) and 2 (Verde) in the list, a user who starts a new colour and types 2 satisfies both of them, because 2 is present and above zero. The rule set moves on to descricao and then to tons. The collision is left to whatever happens when the row is written. The database probably refuses it there through its key, but that comes late and in the database's words rather than the form's.

The rule set already has the right place for this. TFieldRules checks a control when the user leaves it and checks every rule again before the save, and a refusal shows its message and returns the focus to the control. Its Exists kind takes a predicate over the value, so I can use that kind with a predicate that answers whether the code is free. The name reads slightly backwards for this purpose, so the comment above the chain has to say what the predicate means here. I use Add rather than the Exists method, because only the full Rule carries messageOf, and a message that names the colour holding the code is more useful than a fixed one.

For the comparison I read the list's own row buffer. Query::Lookup looks tempting, but it gives the first matching row, and the row being edited is itself in the buffer. Lookup could therefore find the record's own code and hide or invent a clash. A separate SELECT would cover rows outside a filter, but it would add a database round trip each time the user leaves the field, and it would not know of changes held only in the buffer. Walking the buffer lets me skip CurrentIndex, which is the row on the record form both when inserting and when changing.

The buffer is filled lazily from the cursor, so a code further down a long list may not have been read yet. The helper calls FetchMore until it brings no more rows, and only then compares. The first check on a long list pays for reading the remainder, and later checks find it already there. The limit I accept is that a filtered list holds only the filtered rows, so a code hidden by the filter is still left to the save. That matches what is asked, and the comment says that the comparison is with the rows of the list.

An empty code needs care, because an Exists predicate also runs for empty values. OutraLinhaComCodigo returns -1 at once for a null value, so the predicate accepts it, and the missing code remains Required's business with its existing message. The new rule comes after Positive, so zero or a negative code still gets the Positive message first. The descricao and tons rules keep their texts and their relative order.

With the same two colours, typing 2 for a new record now makes the helper return the row of Verde. The predicate gives false, and the message reads "O código 2 já está em uso (Verde)." Typing 3 finds no other row, so the helper returns -1 and the value passes as it does today. Opening Verde and leaving its code at 2 also passes, since the only row holding 2 is the current one. Changing Verde's code to 1 is refused with "O código 1 já está em uso (Azul)."

A test should pin down those four cases, plus a taken code that sits beyond the rows read so far. It should also check that an empty code still gets "Informe o código." before the save. The lambdas capture the list form and dereference its MainTable, which is safe as far as I know the framework: the list owns the record form, and the rules run while that form is editing a row of the open query. The descriptive comment at the top of the file should mention this rule too, because it is the one that does more than declare a fixed condition.

@@ -2,13 +2,37 @@
  * Builds a complete registry for KORVA_MAT.EXEMPLO_COR in one constructor, with no form classes of
  * its own. It declares the list and its grid, then sets a plain TF_DetailGrid2 as the record form.
  * That form gets fields, a unit lookup field and validation rules, all on the list's main source.
+ * One rule compares rows: it refuses a code that another color of the list already has.
  * Program 9902 sets it apart from the Exemplo registry's 9901.
  */
 #include "ExemploCor.h"
 
+#include <QVariant>
+
+#include "db/Query.h"
 #include "framework/DetailGrid2.h"
 #include "ui/DBEdit.h"
 #include "ui/NumEdit.h"
+
+namespace {
+
+// The row of the list, other than the current one, that already holds the code `valor`; -1 when
+// none does. The current row is the one on the record form: its own code is no duplicate.
+int OutraLinhaComCodigo(db::Query& lista, const QVariant& valor) {
+    if (valor.isNull()) return -1;
+    // The list reads its rows only as they are needed, so the rest of them is read first.
+    while (lista.FetchMore(200) > 0) {
+    }
+    const int coluna = lista.FieldByName(QStringLiteral("CODIGO_COR"))->Index();
+    for (int linha = 0; linha < lista.BufferCount(); ++linha) {
+        if (linha != lista.CurrentIndex() && lista.BufferValue(linha, coluna) == valor) {
+            return linha;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TF_Exemplo_Cor::TF_Exemplo_Cor(QWidget* parent) : TF_EntryGrid2(parent) {
     setObjectName(QStringLiteral("F_Exemplo_Cor"));
@@ -53,9 +77,25 @@
     auto* tons = detalhe->Campo<TDBNumEdit>(QStringLiteral("N_Tons"), QStringLiteral("Tons"),
                                             QStringLiteral("TONS"));
     // Each rule returns the rule set, so the calls chain. TONS must lie between 1 and 12
-    // inclusive, as its message says.
+    // inclusive, as its message says. The Exists rule accepts a code that is free among the rows
+    // of the list; its message names the color that holds a taken one.
     detalhe->Regras->Required(codigo, QStringLiteral("Informe o código."))
         .Positive(codigo, QStringLiteral("O código deve ser maior que zero."))
+        .Add(codigo,
+             {.kind = TFieldRules::Rule::Kind::Exists,
+              .message = QStringLiteral("Este código já está em uso."),
+              .exists =
+                  [this](const QVariant& valor) {
+                      return OutraLinhaComCodigo(*MainTable, valor) < 0;
+                  },
+              .messageOf =
+                  [this](const QVariant& valor) {
+                      const int linha = OutraLinhaComCodigo(*MainTable, valor);
+                      const int coluna =
+                          MainTable->FieldByName(QStringLiteral("DESCRICAO"))->Index();
+                      return QStringLiteral("O código %1 já está em uso (%2).")
+                          .arg(valor.toString(), MainTable->BufferValue(linha, coluna).toString());
+                  }})
         .Required(descricao, QStringLiteral("Informe a descrição."))
         .InRange(tons, 1, 12, QStringLiteral("Os tons vão de 1 a 12."));
     detalhe->FirstTabField = codigo;
